The FFT wrapper always uses estimated plans, because measuring the six usual sizes would cost seconds at every start-up. A user who wants the faster transforms that measuring can find has no way to ask for them. Let the environment variable `TIMESTRETCH_FFT_WISDOM` name an FFTW wisdom file. When it is set, `Setup` should give the usual sizes measured plans, take what it can from that file, and save newly measured sizes there, so that later start-ups need not measure again. A missing or unwritable file must not make `Setup` fail. With the variable unset or empty, planning stays as it is.

Today both `prepareSize` and `plan` pass `FFTW_ESTIMATE`, and nothing can change that. The comment at the top gives the reason: measuring the six usual sizes takes seconds at start-up, for transforms that already take microseconds. That is a sound default, but the cost is only prohibitive because it would recur in every process. FFTW can store what it measured as wisdom and read it back, so a user who accepts one slow start could have measured plans from then on.

The option has to come from outside the code, since `Setup` takes no arguments and the slow-down engine calls it as a plain yes-or-no check. An environment variable fits that without touching any caller. A single variable that holds a path is enough: its presence asks for measured plans, and its value says where they are kept. A separate switch for measuring without a file would bring back the seconds at each start, which is exactly what the present comment argues against. I copy the value into a `std::string`, because measuring can take a while and the pointer from `getenv` need not stay valid if the host changes its environment meanwhile.

Only `prepareSize` needs to know about measuring, so it gets a flags parameter. FFTW applies wisdom to any request that is no more patient than the one that produced it, so a later `FFTW_ESTIMATE` request in `plan` picks up the measured result for the same size. I therefore leave the flag in `plan` alone. This matters because `plan` also runs when a wrapper changes size, possibly on the audio thread, and it must never start measuring there. A size such as 8192, which lies outside the loop in `Setup`, still gets an estimated plan unless the file happens to hold wisdom for it.

For each size, `Setup` first asks with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which yields a plan only if sufficient wisdom exists. If that fails, it measures and remembers that there is something to save. Suppose the variable names a file that does not exist yet. Under the present lines the variable means nothing and 1024 is planned with `FFTW_ESTIMATE`. Under the new lines all six sizes from 128 to 4096 are measured and the file is written. At the next start the file is imported, all six wisdom-only requests should succeed, and the file is not written again. If the file covers every usual size except 4096, only 4096 is measured before the file is saved.

Reading the file belongs in `preparePlanner`, inside the existing `call_once`. Both `Setup` and `plan` go through it before they plan, so the import happens ahead of any plan made here, even for a wrapper that is used without `Setup`. In that case the file is read on whichever thread plans first, but nothing is measured.

Export needs more care. As far as I know, the lock that `fftwf_make_planner_thread_safe` installs covers planning calls but not the export of wisdom, which walks the same planner state. A wrapper that re-plans in another thread could then collide with it. A small mutex, held during the export and during the planning in `plan`, closes that gap. It is normally uncontended, because the engine calls `Setup` before it creates its engine.

File trouble should never cost the user the engine. I ignore the result of the import, so a missing or rejected file counts as an empty one, and a rejected file is replaced once the sizes are measured. I ignore the result of the export as well: the measured plans are still good in this process, and the only consequence is measuring again next time. `Setup` still answers false when a plan cannot be made.

Because the result of `Setup` is a static and the import runs once, a test needs a fresh process with the variable set beforehand. It should check that the first run creates the file, that a second run leaves it unmodified, and that an unwritable path still gives true. It is also worth checking that measured plans do not allocate when executed. Measured plans may differ from estimated ones in the last bits of the output, so comparisons under the variable need a tolerance.

@@ -8,11 +8,15 @@
 // 3. Inverse: unpack into the spectrum array with im(0) = im(N/2) = 0, execute, copy the N
 //    samples out scaled by 1/N (exact, N being a power of two).
 // 4. The Execute forms run the plans on the wrapper's arrays as they stand.
-// Plans are estimated, not measured: measuring the six usual sizes takes seconds at start-up
+// Plans are estimated by default: measuring the six usual sizes takes seconds at start-up
 // for transforms that already take microseconds. The first plan of a size in the process
 // costs a few milliseconds and later ones about 0.1 ms, so Setup makes each usual size once.
+// The environment variable TIMESTRETCH_FFT_WISDOM asks for measured plans of those sizes. It
+// names a file of FFTW wisdom: Setup measures the sizes the file lacks and saves them there
+// for later start-ups. FFTW applies wisdom to estimated plans too, so plan() never measures.
 #include "dsp/RealFft.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -25,10 +29,25 @@
 namespace {
 
 std::once_flag g_plannerOnce;
-
+// FFTW's planner lock does not cover the export of wisdom; the export and plan() share this.
+std::mutex g_wisdomMutex;
+
+// The file named by TIMESTRETCH_FFT_WISDOM; empty when the variable is unset.
+std::string wisdomFile()
+{
+    const char *path = std::getenv("TIMESTRETCH_FFT_WISDOM");
+    return path ? std::string(path) : std::string();
+}
+
+// Reads the wisdom file too, ahead of any plan; a missing or unusable one counts as empty.
 void preparePlanner()
 {
-    std::call_once(g_plannerOnce, [] { fftwf_make_planner_thread_safe(); });
+    std::call_once(g_plannerOnce, [] {
+        fftwf_make_planner_thread_safe();
+        const std::string path = wisdomFile();
+        if (!path.empty())
+            fftwf_import_wisdom_from_filename(path.c_str());
+    });
 }
 
 bool isPowerOfTwo(int n)
@@ -47,14 +66,15 @@
 }
 
 // Plans forward and inverse for n once, so that later plans of that size are quick.
-bool prepareSize(int n)
+// flags are FFTW's planner flags; false when either plan cannot be made with them.
+bool prepareSize(int n, unsigned flags)
 {
     float *work = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex *spectrum = fftwf_alloc_complex(static_cast<size_t>(n) / 2 + 1);
     bool ok = work && spectrum;
     if (ok) {
-        fftwf_plan f = fftwf_plan_dft_r2c_1d(n, work, spectrum, FFTW_ESTIMATE);
-        fftwf_plan i = fftwf_plan_dft_c2r_1d(n, spectrum, work, FFTW_ESTIMATE);
+        fftwf_plan f = fftwf_plan_dft_r2c_1d(n, work, spectrum, flags);
+        fftwf_plan i = fftwf_plan_dft_c2r_1d(n, spectrum, work, flags);
         ok = f && i;
         if (f)
             fftwf_destroy_plan(f);
@@ -86,9 +106,20 @@
         if (!processorFits())
             return false;
         preparePlanner();
+        const std::string path = wisdomFile();
+        const bool measure = !path.empty();
+        bool learned = false;
         for (int n = 128; n <= 4096; n *= 2) {
-            if (!prepareSize(n))
+            if (measure && prepareSize(n, FFTW_MEASURE | FFTW_WISDOM_ONLY))
+                continue;
+            if (!prepareSize(n, measure ? FFTW_MEASURE : FFTW_ESTIMATE))
                 return false;
+            learned = measure;
+        }
+        if (learned) {
+            // When the file cannot be written, the next start-up just measures again.
+            std::lock_guard<std::mutex> lock(g_wisdomMutex);
+            fftwf_export_wisdom_to_filename(path.c_str());
         }
         return true;
     }();
@@ -117,6 +148,8 @@
     if (!m_work || !m_spec)
         throw std::runtime_error("RealFft: no memory for size " + std::to_string(n));
     fftwf_complex *spectrum = reinterpret_cast<fftwf_complex *>(m_spec);
+    // Estimated, but FFTW takes measured wisdom for n when it has some.
+    std::lock_guard<std::mutex> lock(g_wisdomMutex);
     m_forward = fftwf_plan_dft_r2c_1d(n, m_work, spectrum, FFTW_ESTIMATE);
     m_inverse = fftwf_plan_dft_c2r_1d(n, spectrum, m_work, FFTW_ESTIMATE);
     ++m_plansMade;
